Opening the playback options page does the same slow work several times. When the list of programs is filled, the program file behind a command is searched for on disk again for the desktop default and for entries without a name. The default's entry is also looked up separately, although the list usually contains it. Leaving the page rewrites both stored numbers even when they are already stored, and reads the plug-in settings when no plug-in box was touched. Please remove this repeated work. The list, the displayed paths, the stored values and the plug-in handling must stay as they are.

The slow part of this page is FillPrograms. It turns every playback program the desktop knows into a display name and a program path. The path comes from ProgramPathOfCommand, which is documented to join the words of a command one by one until they name an existing file, with a bare name looked up on $PATH. Each call can therefore mean several file system probes, and a desktop with many players pays for all of them before the page appears.

The present code calls that function more often than the number of programs requires. For the desktop's default it resolves the path and builds a name with ProgramDisplayName. The loop over programs.All() then normally meets the same program again and resolves the same command a second time. For an entry without a Name of its own, DisplayNameOf works from the program file, so it has to resolve the command itself, and the loop resolves it again when it fills NameToPath.

Take two entries as an example. The first is "player.desktop" with the Name "Player" and the command "/opt/player/player %U", and it is also the default. The second is "tool.desktop" without a Name and with the command "tool %f". Today the first command is resolved twice, once for the default and once in the loop. The second is also resolved twice, once inside DisplayNameOf and once for NameToPath. That makes four searches for two distinct commands, where two are enough.

The worst case is a default that has no Name. Its command is resolved three times: for the default entry, inside DisplayNameOf and for NameToPath. Its file name with the version is built twice, and ProgramDisplayName is documented to look for a version record in the file. After the change that program costs one search and one version lookup.

I solve this with a small ProgramFiles object that lives for one call of FillPrograms. PathOf remembers the path of each command, and VersionedNameOf remembers the name built from each path. Both return references into a std::map, whose elements do not move when others are inserted, so the reference held for the default entry stays valid. Two desktop entries with the same command also share one search, at no extra cost in code.

I do not want to keep these results in the page or in a static. A program can be installed, moved or upgraded between two fillings, and a path that survived from an earlier filling could then be wrong. An object local to the function starts empty each time, so a refill looks at the disk afresh. Resolving paths only on selection would save even more, but NameToPath is a public member that promises a path for each displayed name, so it has to stay complete.

The unnamed entries need some care, because DisplayNameOf also trims its result and I do not want to copy that rule into this file. ProgramFiles::NameOf therefore passes a named entry straight through. For an unnamed one it puts the remembered name into a copy of the entry and hands the copy to DisplayNameOf, which then only has to trim it. If the name built from the file is itself empty, DisplayNameOf falls back to its own lookup and gives what it gives today, so the page still skips that entry.

The default's entry is another source of duplicate work. The present code calls programs.Find for the key from SystemDefault and then lets All deliver the entries, which usually include the same one. I call All first and search its result for the key. Find remains necessary, because All only offers entries that open audio, while a default for playlists may belong to an entry without an audio type. This relies on Find and All giving the same command for the same id, which the interface implies but which still has to be checked in the XDG implementation.

The order in which the combo is filled does not change. The default entry is still added before the others, and the remaining programs follow in the order of All. A default with an empty command is still left out, because CommandOf returns an empty string both for such an entry and for a key that nobody knows.

Saving has its own repeated work. DoDataExchange writes Flm_Compensation and Flm_ExternalPlayer on every saving pass, and the property sheet runs such a pass whenever the page is left. The settings functions offer a lazy variant for binary values that does not wait for the disk, so an ordinary write probably does wait. A page that was only looked at thus pays for two writes that store what is already there.

StoreDword reads the number first and writes only when it differs. I pass ~value as the fallback of RegistryDwordOr. This can never equal value, so an absent setting is always written, even when the number to store is 0. With 5 and 1068 stored and the slider left at 5, the present lines make two writes, and the new lines make two reads and no write. If the slider moves to 8, only Flm_Compensation is written. Comparing with a number remembered by the page would save the reads too, but it would miss a value that another process changed in the meantime.

SavePlugIns tests plugInsChanged_ only after it has read the folder and, when there is one, the install result from the settings. Most passes find no box touched, so I test the flag first and return before any setting is read. All the conditions lead to the same plain return, so the order does not affect the outcome. The check for the running player stays last, and that return still leaves plugInsChanged_ set, so a later saving tries again.

Nothing in the displayed or stored results should differ, which makes the existing behaviour the best thing to pin down. A test with a replaced PlaybackPrograms can combine a default that is in the list, a default that only Find knows, and an unnamed program, and then compare the combo entries with NameToPath, KeyToName and NameToKey. Counting calls to Find in that replacement shows that it is used only for a default missing from All.

For saving, a test should start without the two numbers and expect 0 and 1068 after the page is left with the slider at 0. A second case should change the stored compensation behind the open page and expect the page's own number after saving, since this is exactly what a remembered value would get wrong. A third should tick a plug-in box while the player's window exists, save, close the player and save again, and expect the copy only after the second saving.

@@ -4,13 +4,17 @@
  * combo together with the maps that turn a displayed name into a path or a key, so the list and
  * the maps must be rebuilt together. OnCommand only records that a program or a plug-in box was
  * touched. The saving pass of DoDataExchange acts on those flags, so a page that was merely
- * visited changes neither the desktop's choice nor the plug-in files.
+ * visited changes neither the desktop's choice nor the plug-in files. Finding the file behind a
+ * command searches the disk, so one filling of the list does it once for each command, and a
+ * number that is stored already is not written again.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "compat/ui/ui_services.h"
 #include "compat/win/window_system.h"
@@ -96,6 +100,57 @@
   return result;
 }
 
+// Stores a number in the edition key unless it is there already. Reading it is cheaper than a
+// write, and the page is saved every time it is left.
+void StoreDword(const char* name, uint32_t value) {
+  // The fallback ~value never equals value, so an absent setting is always written.
+  if (RegistryDwordOr(name, ~value) != value) WriteRegistryDword(name, value);
+}
+
+// The command of the entry `key`, or an empty text when there is no such entry. `all` is what
+// PlaybackPrograms::All gave. Find is asked only for an entry that All leaves out, such as a
+// playlist program without an audio type.
+std::string CommandOf(PlaybackPrograms& programs, const std::vector<PlaybackProgram>& all, const std::string& key) {
+  const auto listed =
+      std::find_if(all.begin(), all.end(), [&key](const PlaybackProgram& program) { return program.Key == key; });
+  if (listed != all.end()) return listed->Command;
+  const std::optional<PlaybackProgram> program = programs.Find(key);
+  return program ? program->Command : std::string();
+}
+
+// The program files behind the commands of one filling of the list. Each command is searched for
+// on the disk once and each file is asked for its version once. An object serves a single filling,
+// so that the next one sees programs that were installed, moved or removed in between.
+class ProgramFiles {
+ public:
+  // ProgramPathOfCommand. The reference stays valid as long as the object.
+  const std::string& PathOf(const std::string& command) {
+    const auto [entry, added] = paths_.try_emplace(command);
+    if (added) entry->second = ProgramPathOfCommand(command);
+    return entry->second;
+  }
+
+  // ProgramDisplayName: the file name with the start of the version.
+  const std::string& VersionedNameOf(const std::string& path) {
+    const auto [entry, added] = versionedNames_.try_emplace(path);
+    if (added) entry->second = ProgramDisplayName(path);
+    return entry->second;
+  }
+
+  // DisplayNameOf, without a second search for a program that has no Name of its own.
+  std::string NameOf(const PlaybackProgram& program) {
+    if (!program.Name.empty()) return DisplayNameOf(program);
+    // The copy carries the name made from the file, so DisplayNameOf only has to trim it.
+    PlaybackProgram named = program;
+    named.Name = VersionedNameOf(PathOf(program.Command));
+    return DisplayNameOf(named);
+  }
+
+ private:
+  std::map<std::string, std::string> paths_;           // by command
+  std::map<std::string, std::string> versionedNames_;  // by path
+};
+
 }  // namespace
 
 OptFlumera::OptFlumera() : compat::PropertyPage(FlumeraTemplate()) {
@@ -119,22 +174,25 @@
   NameToKey.clear();
   FirstIsDefault = false;
   PlaybackPrograms& programs = *CurrentPlaybackPrograms();
+  // Read before the default is looked up, because the default is normally one of these entries.
+  const std::vector<PlaybackProgram> all = programs.All();
+  ProgramFiles files;
   std::string defaultEntry;
   if (const std::optional<std::string> key = programs.SystemDefault()) {
-    if (const std::optional<PlaybackProgram> program = programs.Find(*key); program && !program->Command.empty()) {
-      const std::string path = ProgramPathOfCommand(program->Command);
-      defaultEntry = kDefaultPrefix + ProgramDisplayName(path);
+    if (const std::string command = CommandOf(programs, all, *key); !command.empty()) {
+      const std::string& path = files.PathOf(command);
+      defaultEntry = kDefaultPrefix + files.VersionedNameOf(path);
       AddString(1230, defaultEntry);
       // The default entry goes into NameToPath alone. It has no key, and DoDataExchange handles it
       // through FirstIsDefault.
       NameToPath[defaultEntry] = path;
     }
   }
-  for (const PlaybackProgram& program : programs.All()) {
-    const std::string name = DisplayNameOf(program);
+  for (const PlaybackProgram& program : all) {
+    const std::string name = files.NameOf(program);
     if (name.empty()) continue;
     AddString(1230, name);
-    NameToPath[name] = ProgramPathOfCommand(program.Command);
+    NameToPath[name] = files.PathOf(program.Command);
     KeyToName[program.Key] = name;
     NameToKey[name] = program.Key;
   }
@@ -182,9 +240,9 @@
   dx.SliderPos(1069, Compensation);
   if (dx.Saving()) selection_ = GetCurSel(1230);
   if (!dx.Saving()) return;
-  WriteRegistryDword("Flm_Compensation", static_cast<uint32_t>(Compensation));
+  StoreDword("Flm_Compensation", static_cast<uint32_t>(Compensation));
   ExternalPlayer = 1068;
-  WriteRegistryDword("Flm_ExternalPlayer", static_cast<uint32_t>(ExternalPlayer));
+  StoreDword("Flm_ExternalPlayer", static_cast<uint32_t>(ExternalPlayer));
   // Must come before the early return below, because plug-in changes are saved even when no
   // program was picked.
   SavePlugIns();
@@ -204,10 +262,13 @@
 }
 
 void OptFlumera::SavePlugIns() {
+  // Tested before any setting is read: every saving comes through here, and most of them find no
+  // plug-in box touched.
+  if (!plugInsChanged_) return;
   const std::string folder = PlugInFolder();
   // When the player is running, the return leaves plugInsChanged_ set, so a later saving tries
   // again once it has closed.
-  if (folder.empty() || (InstallResult() & kInstalledPlugInsBit) == 0 || !plugInsChanged_ || PlayerRunning()) return;
+  if (folder.empty() || (InstallResult() & kInstalledPlugInsBit) == 0 || PlayerRunning()) return;
   // The extension's own file: the module the edition was started as, else the one holding this code.
   const std::string own = ModuleFileName(theEdition.ModuleInstance != nullptr ? theEdition.ModuleInstance
                                                                              : static_cast<ModuleHandle>(kPlugIns));
